The export commands are harder to follow than they need to be. The movie command keeps one request that is refilled in place, so its contents depend on when it was last refilled. The picture command collects its path and format in loose variables and converts the size boxes separately for the check and for the drawing. I want each command to turn its form into one complete value, obtained in the same way for the check and for the export. Results, messages and defaults must stay as they are. The comment about the screen's drawing should also sit on the function it describes.

Both export commands read their dialog twice. The first reading happens inside the check that the window runs, and the second happens after `window.exec()` has returned `QDialog::Accepted`. Reading twice is reasonable, because the check needs the boxes as they stand and the export needs the accepted ones. What I want to improve is how each reading is turned into the values that the drawing functions take.

In the movie command, `MovieRequest request` is a mutable local that starts out with only `screen` set. The lambda `readRequest` captures it by reference and overwrites the other fields, and it returns nothing. The check calls `readRequest()` and then inspects `request`, and the export path calls `readRequest()` again. A bare call with no argument and no result gives the reader no hint that it replaces the object everything afterwards depends on.

That arrangement also hides mistakes. If the second `readRequest()` were dropped, `request` would still hold whatever the last check left in it, so the code would probably go on working by accident. The comment above the lambda has to explain that the screen frame is set once and everything else is refilled. A request that needs a comment to say which parts are fresh is better built whole each time.

The picture command has the same awkwardness in another shape. After acceptance it declares an empty `path` and a value-initialised `format`, and then passes both to `ResolvePictureName`, which fills them as output parameters. The width and height are converted with `BoxWholeNumber` in the check and converted again in the call to `LayoutPicture`. Nothing in the code ties the two conversions together, although the export relies on the check having seen the same numbers.

My solution is one function per form that takes the form and returns a finished value. For movies, `MovieRequestOf` takes the `MovieForm` and the screen frame and returns a `MovieRequest`. The name follows `MovieFramesOf`, which already turns the same form into a frame choice. The check passes the returned temporary straight to `CheckMovieRequest`, and the export keeps its own result in a `const` local. `WriteMovie` takes the request by const reference, so nothing further along needs to modify it.

For pictures there is no ready-made counterpart of `MovieRequest`, so I add a small `PictureRequest` with the path, format, size and background, and a `PictureRequestOf` that fills it. Both live in the unnamed namespace, because only this flow needs them. The output parameters of `ResolvePictureName` and `ResolveMovieName` remain, since those functions are declared elsewhere, but each is now called in just one small function whose result is a value.

I considered making `readRequest` return a `MovieRequest` and leaving it as a local lambda. That would remove the shared state, but the translation would still sit in the middle of the command and the picture side would gain nothing. I also considered storing the request accepted by the check and skipping the second reading. That would bring back a captured mutable object, this time with the window's callback order deciding its contents. Reading the form again after acceptance is cheap and easy to reason about.

Take a movie form where the frame rate box holds "0" on the first press of Save and "25" on the second. Today the first check leaves `request.encoding.fps` at 0 in the shared object, and `CheckMovieRequest` presumably refuses it, since the declared minimum is 1. The second check overwrites the field with 25, and the call after `exec` writes 25 once more. With the new code the request holding 0 is a temporary that disappears with the check, and the exported request is built with 25 from the start. The movie comes out at the same rate either way.

For a picture with "640" and "480" in the size boxes, the present check calls `CheckPictureSize(640, 480)`, and the later code converts the same two texts again to call `LayoutPicture(screen, 640, 480)`. Under the new code both calls take their numbers from a `PictureRequest` with `width` 640 and `height` 480. An empty box still reads as 0 through `BoxWholeNumber`, so the size check receives the same value it receives now.

There are two small differences in what is executed. The picture check now resolves the file name as well, although it only uses the size. `ResolvePictureName` works on the form's text and its format option, so I expect no side effect from the extra call. The movie request also starts from its defaults on every reading instead of carrying over the previous target and format. `ResolveMovieName` is there to set both, so the outcome should be identical, but it is worth confirming that it assigns the format on every path.

The lifetimes are simple. The movie check captures `window`, `screen` and `app` by reference, and all three outlive the dialog's run. I spell the captures out instead of using `[&]`, so it is clear that no request is shared any more. The guard objects in the picture command keep their order: the form is read first, then the busy pointer and the held timers begin. While I am in the unnamed namespace, I move the comment about the screen's drawing from above `kVibrationCycles` to `ScreenFrame`, which is what it describes.

The viewer window's calls to `SavePictureFromViewer` and `SaveMovieFromViewer` are unaffected, as both signatures stay the same. A useful test would drive the dialog: enter a bad value, have Save refuse it, correct it, and confirm that the output has the corrected size, name and background. For a movie it should also cover the frame rate and the step range. Such a test should pass both before and after the change, because only the structure of the code is meant to differ.

@@ -7,6 +7,8 @@
  * whatever the outcome, before a message appears.
  */
 #include "viewer/ui/ExportFlow.h"
+
+#include <string>
 
 #include "model/numbers.h"
 #include "platform/BusyPointer.h"
@@ -22,11 +24,43 @@
 
 namespace {
 
-// The screen's drawing as the viewer shows it now: the pictures repeat it, scaled.
 // How often a vibration plays round in its movie at first.
 constexpr int kVibrationCycles = 3;
 
+// The screen's drawing as the viewer shows it now: the pictures repeat it, scaled.
 LogicalFrame ScreenFrame(ViewerWindow& viewer) { return viewer.Picture().Frame(); }
+
+// What a picture form asks for, its boxes read and its name resolved: the picture's
+// counterpart of MovieRequest.
+struct PictureRequest {
+  std::string path;
+  PictureFormat format{};
+  int width = 0, height = 0;
+  Colour background = kBlack;
+};
+
+// The check and the export both read the form through this, so both see the same picture.
+PictureRequest PictureRequestOf(const PictureForm& form) {
+  PictureRequest request;
+  ResolvePictureName(form, request.path, request.format);
+  request.width = BoxWholeNumber(form.width);
+  request.height = BoxWholeNumber(form.height);
+  request.background = form.background;
+  return request;
+}
+
+// The same for a movie, whose frames repeat the drawing of `screen`.
+MovieRequest MovieRequestOf(const MovieForm& form, const LogicalFrame& screen) {
+  MovieRequest request;
+  request.frames = MovieFramesOf(form);
+  request.screen = screen;
+  request.width = BoxWholeNumber(form.width);
+  request.height = BoxWholeNumber(form.height);
+  request.background = form.background;
+  ResolveMovieName(form, request.encoding.target, request.encoding.format);
+  request.encoding.fps = BoxWholeNumber(form.fps);
+  return request;
+}
 
 // Holds the viewer's timers while the drawing runs: events pass during a movie, and the
 // animation must not move the steps under it.
@@ -55,23 +89,20 @@
   SaveDrawingWindow window(SaveDrawingWindow::Kind::Picture, form, MovieForm{}, ui.dialogs,
                            &viewer);
   window.SetCheck([&window] {
-    const PictureForm now = window.PictureFormNow();
-    return CheckPictureSize(BoxWholeNumber(now.width), BoxWholeNumber(now.height));
+    const PictureRequest asked = PictureRequestOf(window.PictureFormNow());
+    return CheckPictureSize(asked.width, asked.height);
   });
   // Accepted comes only from the window's OnSave, after the check has returned an empty text, so
   // the size boxes read below have passed it.
   if (window.exec() != QDialog::Accepted) return;
 
-  const PictureForm chosen = window.PictureFormNow();
-  std::string path;
-  PictureFormat format{};
-  ResolvePictureName(chosen, path, format);
+  const PictureRequest request = PictureRequestOf(window.PictureFormNow());
   const BusyPointer busy(ui.busy);
   const TimersHeld held(viewer);
-  const PictureLayout layout =
-      LayoutPicture(screen, BoxWholeNumber(chosen.width), BoxWholeNumber(chosen.height));
-  const std::string failure = SavePicture(app.model, viewer.Settings(), layout, chosen.background,
-                                          path, format, viewer.Monitor());
+  const PictureLayout layout = LayoutPicture(screen, request.width, request.height);
+  const std::string failure =
+      SavePicture(app.model, viewer.Settings(), layout, request.background, request.path,
+                  request.format, viewer.Monitor());
   viewer.RedrawView();
   if (!failure.empty()) ui.dialogs.Warn(failure);
 }
@@ -90,25 +121,11 @@
   }
   SaveDrawingWindow window(SaveDrawingWindow::Kind::Movie, PictureForm{}, form, ui.dialogs,
                            &viewer);
-  MovieRequest request;
-  request.screen = screen;
-  // Refills everything in the request except the screen frame, which is set once above. The check
-  // and the final export share this reader, so both see the form translated in the same way.
-  const auto readRequest = [&window, &request] {
-    const MovieForm now = window.MovieFormNow();
-    request.frames = MovieFramesOf(now);
-    request.width = BoxWholeNumber(now.width);
-    request.height = BoxWholeNumber(now.height);
-    request.background = now.background;
-    ResolveMovieName(now, request.encoding.target, request.encoding.format);
-    request.encoding.fps = BoxWholeNumber(now.fps);
-  };
-  window.SetCheck([&] {
-    readRequest();
-    return CheckMovieRequest(request, app.model.StepCount);
+  window.SetCheck([&window, &screen, &app] {
+    return CheckMovieRequest(MovieRequestOf(window.MovieFormNow(), screen), app.model.StepCount);
   });
   if (window.exec() != QDialog::Accepted) return;
-  readRequest();
+  const MovieRequest request = MovieRequestOf(window.MovieFormNow(), screen);
 
   const TimersHeld held(viewer);
   // The total comes from the same frames and step count that WriteMovie is given.
